Working out the playing time of a MIDI file does more work than the answer needs. Tempo changes are stored per track and then copied again, always sorted even when they are already in order, and collected for SMPTE-timed files, which ignore them. The event walk also tests ordinary channel messages last, although they usually make up most of a file. Please make the length calculation cheaper in time and memory for large files. Returned lengths and the rejection of malformed files must stay exactly as they are.

The length calculation has two stages that grow with the file: the event walk in `ParseTrack`, and the handling of the tempo changes that it collects. The result goes into a device's `length_ms`, probably while the device is being opened, so a caller waits for it. I want both stages to do less work without moving any result.

The tempo side is the more wasteful one. `ParseTrack` pushes each change into the `tempos` vector of its own `Track`. For formats 0 and 1, `MidiFileLengthMs` then inserts all those vectors into `all`, and `PpqMicroseconds` takes its vector by value, so the list is copied once more. Each change is therefore written at least three times before it is used. For format 2 there is no `all`, but the by-value parameter still copies each track's list.

After the copying, `PpqMicroseconds` runs `std::stable_sort` unconditionally. Within one track the changes are already in tick order, because deltas are unsigned and the tick only grows. A file that keeps its tempo changes in a single track, which is the usual layout, needs no sorting at all. Format 2 never needs it, since every track there is timed alone.

With an SMPTE division, the tempo changes are pure waste. The `micro` lambda returns from its `ticks_per_second_x100` branch without looking at `tempos`, yet the walk has stored every change and formats 0 and 1 have also concatenated them.

My solution is one `tempos` vector owned by `MidiFileLengthMs`, to which `ParseTrack` appends directly. The function receives a null pointer when the division is SMPTE and then stores nothing. The last tick comes back through `end_tick`, so the `Track` record has no remaining purpose and can go. A format 2 track is timed as soon as it is parsed, after which the vector is cleared and its capacity serves the next track. Formats 0 and 1 keep only the largest tick and are timed once after the loop.

`PpqMicroseconds` then works on the caller's vector and sorts in place, but only if `std::is_sorted` says that the order is wrong. The check is a single linear pass and allocates nothing. When a sort is needed it must remain stable: if two tracks change the tempo at the same tick, the change from the later track has to win, as it does today. Appending in track order gives the sort the same input sequence that `all` has now.

I considered merging each track's changes into the ordered list with `std::inplace_merge` as the track is parsed. That looks attractive because both halves are sorted, but a file with many tracks that each hold one early change would move the growing list again for every track, which is quadratic. One check and at most one sort at the end has a far better worst case.

For a concrete case, take format 1 with division 480. The first track sets 500000 at tick 0 and 250000 at tick 960, and the second sets 1000000 at tick 480 and ends at tick 1920. The shared list holds ticks 0, 960, 480, so `is_sorted` fails and the sort runs. The three segments contribute 240000000, 480000000 and 240000000, and their sum divided by 480 is 2000000 microseconds, or 2000 ms. The present lines give the same value. Without the second track's tempo change the list is 0, 960, the sort is skipped, and both versions arrive at 1500 ms.

In the event walk, the present order of tests is 0xFF first, then 0xF0 and 0xF7, and only then channel messages, which usually dominate a file. A single `status < 0xF0` comparison can take them first, covering both explicit status bytes and running status. What remains is 0xFF, the two system-exclusive forms, and the other bytes from 0xF1 upwards, which still return false.

Running status can also carry less work. Today `running` holds the status byte, and the data length is derived from it again for every event that reuses it. I store the length itself in `running_bytes`, where 0 means that no status is in force. Zero is free for that purpose because a channel message has one or two data bytes. A system-exclusive event resets it, while a meta event leaves it alone, and both match what `running` does now.

The bytes 00 90 3C 40 60 3C 00 show this. The first event has delta 0 and status 0x90, so both versions skip two data bytes. The second has delta 0x60, which is 96, and its next byte is 0x3C, below 0x80. The present code computes 2 - 1 from `running`; the new code skips `running_bytes - 1`, which is the same single byte. The tick ends at 96 in both cases. If 3C came first with no status before it, both would return false.

Two smaller costs sit in the same loop. `track->end_tick` is updated through a pointer for every event, and since the input is read through `uint8_t`, which may alias anything, the compiler may have to keep that value in memory. A local `tick`, written out once on success, avoids this. Every event also begins with a `Vlq` delta, which is often one byte long. I give that case a direct path that checks the bound once and returns; longer values, and an exhausted buffer, fall through to the existing four-byte loop.

The early exits need some care. Timing format 2 tracks inside the loop means that some of `us` is computed before a later chunk proves invalid, but `us` is local and the error returns before `*length_ms` is written. The division by `ppq` still happens once per format 2 track, so its truncation is unchanged. Chunks that are not MTrk still do not count towards `track_count`. I also keep the 128-bit arithmetic, because ticks multiplied by microseconds can exceed 64 bits in a large file.

Tests should pin the results, since nothing else about this is visible to callers. The useful cases are the interleaved format 1 file above, two tracks with different tempos at the same tick, a format 2 file whose first track sets a tempo and whose second does not, and an SMPTE file that contains tempo events. The second format 2 track must start from the default tempo, which would catch a forgotten `clear`. A meta event between two running-status notes should be accepted, and a system-exclusive event in that position should make the file invalid.

@@ -7,6 +7,9 @@
 // formats 0 and 1 play together under one tempo map (500000 us per quarter
 // until the first change); tracks of format 2 play one after another, each
 // under its own. Every length and count is checked against the chunk it lies in.
+// One list gathers the tempo changes in track order and is sorted only when the
+// tracks' changes interleave. SMPTE ticks have a fixed length, so under such a
+// division no tempo change is kept.
 #include <algorithm>
 
 #include "platform/mci/Mci.h"
@@ -19,11 +22,6 @@
 struct TempoChange {
   uint64_t tick;
   uint32_t us_per_quarter;
-};
-
-struct Track {
-  uint64_t end_tick = 0;
-  std::vector<TempoChange> tempos;
 };
 
 class Reader {
@@ -41,6 +39,10 @@
   }
   // At most four bytes, as the format allows.
   bool Vlq(uint32_t* out) {
+    if (at_ < size_ && data_[at_] < 0x80) {  // a single byte, the common case
+      *out = data_[at_++];
+      return true;
+    }
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b;
@@ -65,54 +67,60 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-bool ParseTrack(const uint8_t* data, size_t size, Track* track) {
+// Finds the track's last tick and appends its tempo changes, which come in tick
+// order, to *tempos. A null tempos means that they are not wanted.
+bool ParseTrack(const uint8_t* data, size_t size, uint64_t* end_tick,
+                std::vector<TempoChange>* tempos) {
   Reader r(data, size);
-  uint8_t running = 0;
+  uint64_t tick = 0;
+  uint32_t running_bytes = 0;  // data bytes of the running status; 0: none in force
   while (!r.Done()) {
     uint32_t delta;
     uint8_t status;
     if (!r.Vlq(&delta) || !r.Byte(&status)) return false;
-    track->end_tick += delta;
+    tick += delta;
+    if (status < 0xF0) {  // channel messages first: most events are
+      if (status & 0x80) {
+        running_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (!r.Skip(running_bytes)) return false;
+      } else {
+        // status was the first data byte
+        if (!running_bytes || !r.Skip(running_bytes - 1)) return false;
+      }
+      continue;
+    }
     if (status == 0xFF) {
       uint8_t type;
       uint32_t length;
       if (!r.Byte(&type) || !r.Vlq(&length)) return false;
       const uint8_t* body = r.Here();
       if (!r.Skip(length)) return false;
-      if (type == 0x51 && length == 3) {
-        track->tempos.push_back({track->end_tick, uint32_t(body[0] << 16 | body[1] << 8 | body[2])});
+      if (tempos && type == 0x51 && length == 3) {
+        tempos->push_back({tick, uint32_t(body[0] << 16 | body[1] << 8 | body[2])});
       }
       if (type == 0x2F) break;  // end of track
       continue;
     }
-    if (status == 0xF0 || status == 0xF7) {
-      uint32_t length;
-      if (!r.Vlq(&length) || !r.Skip(length)) return false;
-      running = 0;
-      continue;
-    }
-    int data_bytes;
-    if (status & 0x80) {
-      if (status >= 0xF0) return false;  // no system common messages in files
-      running = status;
-      data_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-    } else {
-      if (!running) return false;
-      data_bytes = ((running & 0xE0) == 0xC0 ? 1 : 2) - 1;  // status was the first
-    }
-    if (!r.Skip(uint64_t(data_bytes))) return false;
+    if (status != 0xF0 && status != 0xF7) return false;  // no system common messages in files
+    uint32_t length;
+    if (!r.Vlq(&length) || !r.Skip(length)) return false;
+    running_bytes = 0;
   }
+  *end_tick = tick;
   return true;
 }
 
 // Microseconds of end_tick ticks at ppq ticks per quarter under the tempo map.
-unsigned __int128 PpqMicroseconds(std::vector<TempoChange> tempos, uint64_t end_tick, uint32_t ppq) {
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+// Leaves *tempos in tick order; of changes at one tick the last appended wins.
+unsigned __int128 PpqMicroseconds(std::vector<TempoChange>* tempos, uint64_t end_tick, uint32_t ppq) {
+  const auto by_tick = [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; };
+  if (!std::is_sorted(tempos->begin(), tempos->end(), by_tick)) {
+    std::stable_sort(tempos->begin(), tempos->end(), by_tick);
+  }
   unsigned __int128 us_times_ppq = 0;
   uint64_t tick = 0;
   uint32_t tempo = kDefaultTempoUs;
-  for (const auto& change : tempos) {
+  for (const auto& change : *tempos) {
     if (change.tick >= end_tick) break;
     us_times_ppq += (unsigned __int128)(change.tick - tick) * tempo;
     tick = change.tick;
@@ -142,35 +150,34 @@
     ticks_per_second_x100 = (fps == 29 ? 2997 : uint32_t(fps) * 100) * per_frame;
   }
 
-  std::vector<Track> tracks;
+  std::vector<TempoChange> tempos;  // of the track (format 2) or of all tracks so far
+  std::vector<TempoChange>* const wanted_tempos = ticks_per_second_x100 ? nullptr : &tempos;
+  auto micro = [&](uint64_t end) -> unsigned __int128 {
+    if (ticks_per_second_x100) return (unsigned __int128)end * 100000000 / ticks_per_second_x100;
+    return PpqMicroseconds(&tempos, end, division);
+  };
+  unsigned __int128 us = 0;
+  uint64_t last_tick = 0;  // over all tracks, formats 0 and 1
+  uint32_t parsed = 0;
   size_t at = 8 + Be32(p + 4);
-  while (tracks.size() < track_count) {
+  while (parsed < track_count) {
     if (file.size() - at < 8) return MCIERR_INVALID_FILE;
     const uint32_t chunk = Be32(p + at + 4);
     if (chunk > file.size() - at - 8) return MCIERR_INVALID_FILE;
     if (Be32(p + at) == 0x4D54726B /* MTrk */) {
-      tracks.emplace_back();
-      if (!ParseTrack(p + at + 8, chunk, &tracks.back())) return MCIERR_INVALID_FILE;
+      uint64_t end_tick = 0;
+      if (!ParseTrack(p + at + 8, chunk, &end_tick, wanted_tempos)) return MCIERR_INVALID_FILE;
+      if (format == 2) {
+        us += micro(end_tick);
+        tempos.clear();
+      } else {
+        last_tick = std::max(last_tick, end_tick);
+      }
+      ++parsed;
     }
     at += 8 + size_t(chunk);
   }
-
-  auto micro = [&](const std::vector<TempoChange>& tempos, uint64_t end) -> unsigned __int128 {
-    if (ticks_per_second_x100) return (unsigned __int128)end * 100000000 / ticks_per_second_x100;
-    return PpqMicroseconds(tempos, end, division);
-  };
-  unsigned __int128 us = 0;
-  if (format == 2) {
-    for (const auto& t : tracks) us += micro(t.tempos, t.end_tick);
-  } else {
-    std::vector<TempoChange> all;
-    uint64_t end = 0;
-    for (const auto& t : tracks) {
-      all.insert(all.end(), t.tempos.begin(), t.tempos.end());
-      end = std::max(end, t.end_tick);
-    }
-    us = micro(all, end);
-  }
+  if (format != 2) us = micro(last_tick);
   const unsigned __int128 ms = us / 1000;
   *length_ms = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(ms);
   return 0;
